The stand-alone EEPROM erase, for both the 8-bit and the 16-bit word-address width, takes the erase command's own result as proof. If a chip acknowledges the command but keeps its contents, for example because its write-protect pin is still active, the operator is told that the erase worked.

Please add an optional check, set by `EepromEraseCheck` in config.ini. 0, the default, keeps today's behaviour, 1 checks the first 64 bytes, and any other value checks the whole erased length. If bytes remain or the read-back fails, the erase should fail and the trace should say why.

`EEU16_Erase` and `EEU8_Erase` each build a plan with `Plan` and pass it straight to `ByteMemoryErase`. The plan's erase step is a single expression that returns whatever `MP_EraseEeprom16` or `MP_EraseEeprom8` returns. Nothing in these lines looks at the memory afterwards, so a nonzero return is the only evidence that the erase worked.

That evidence is weak for an I2C EEPROM. A part whose write-protect pin is still active can accept a command and keep its contents. The shared stand-alone erase releases the pin around the operation, but the two widths drive that pin in different ways. A wrong profile can therefore leave the pin active without any call failing. An operator who erases a camera on purpose wants to know that the old code is gone, and today nobody can confirm that without a separate read.

The check has to run at the right moment. If I called `ByteMemoryErase` first and read the memory after it returned, it would probably have reported success already and locked the pin again. A failure would then follow a success message. The erase step inside the plan is a better place, because its result is what the shared code uses to decide between success and failure. If that step returns 0 when bytes remain, the shared code probably reports the plan's own erase failure code, and no new status code is needed.

So I wrap the step. `WithEraseCheck` takes the plan by value, replaces `plan.erase` with a lambda that runs the previous erase and then reads the memory back, and returns the plan. `Plan` keeps producing the plain steps, so the other operations that use it do not get the check. I cannot declare a new member function without changing the class's header, and I do not need one. The plan already carries the erase and the read as `std::function` objects, so free functions in an unnamed namespace are enough.

The plan also has a `check_empty` step, which looks like the obvious tool. However, it calls `MP_CheckEeprom8Empty` for both widths, so on a 16-bit part it would send 8-bit word addresses, and its answer would say little about that memory. `plan.read` selects `MP_ReadEeprom16` or `MP_ReadEeprom8` by the same `wide` flag as the erase, so the check reads through that step. I leave `check_empty` as it is, because changing it is a separate question, and I say in its comment why the erase check avoids it.

The check must be off unless someone asks for it. A full read over I2C takes time, and existing runs should keep their current sequence of transfers. The process already has a download option bit, 0x02, for checking that the memory is empty, but the default options value 0x13 includes that bit. Reusing it would turn the check on for everybody. A separate configuration value read through `process.ConfigInt` with a default of 0 avoids that, and with 0 `WithEraseCheck` returns the plan untouched.

I want two depths of check. The value 1 reads at most 64 bytes from address 0. That range includes the tag byte at address 1, which marks an image as valid, so it catches an erase that did nothing to an image in memory. Any other nonzero value reads every byte that the erase was asked for. Letting unknown values mean the full check is deliberate, because a mistyped number then checks more rather than less.

Take an 8-bit part where the erase returns 1 but address 1 still holds 0xA5 and the rest reads 0xFF. Under the present lines the erase step returns 1, and the shared code sees a success. With the value 1 and an erase length of 0x2000, the new step reads 64 bytes and finds one byte that is not 0xFF. It traces "I2CEEP erase check: 1 of 64 bytes are not erased, 0x1 to 0x1" and returns 0.

Now take a single leftover byte at address 0x200 with the same length of 0x2000. The value 1 reads only addresses 0x0 to 0x3F, so the erase still counts as done. With the value 2 the step reads all 8192 bytes, traces "1 of 8192 bytes are not erased, 0x200 to 0x200" and returns 0. The count and the address range are useful to the person at the bench. If nearly every byte remains, the erase did not take at all, while a short range points to a bad page.

A few edge cases need care. The buffer is filled with 0x00 before the read, so bytes that the read leaves untouched do not pass as erased. If the read itself returns 0, the step fails with its own trace line, because an erase that cannot be confirmed must not count as confirmed. If the library's erase already returned 0, or the length is 0, the wrapper returns the erase's result without reading. When the check passes, it returns the original result rather than a fixed 1, so the shared code sees the same value as before.

I use a local buffer for the read and not the object's read-back buffer. That buffer may hold an image somebody has just read, and an erase has no reason to replace it. The lambda captures `scope` by reference, which is safe because the plan is a temporary that lives only for the `ByteMemoryErase` call, while the scope lives until the function ends.

One assumption still has to be checked: that an erased cell reads 0xFF on these parts after the library's erase. That is the usual convention, and the program treats all-0xFF regions as blank elsewhere. The read also has to work directly after the erase, so the library probably waits for the last write cycle to finish. If either assumption fails on some part, it shows only where the setting has been switched on.

The callers need no change. The 16-bit and 8-bit USB classes forward their `Erase` to these two functions, and their silent erase passes the same functions as its erase operation, so the dialog and the command line both get the check. With the setting on, an erase takes longer and probably shows the read's own progress as well.

Tests should pin down the default first: without the setting, an erase causes no extra read and gives the same result, even if the fake memory keeps its bytes. With the value 1, a leftover byte at address 1 must fail the erase, and a leftover byte at address 64 must not. With the value 2, the leftover byte at address 64 must fail it too, for both widths, and the 16-bit case should confirm that the read uses the 16-bit call. A failing read after a successful erase should also give 0.

@@ -3,18 +3,96 @@
  * transfers to the shared steps of CEepromConfigInfo. The 8-bit operations and the 16-bit erase
  * and read go through a ByteMemoryPlan from Plan, whose lambdas pick the 16- or 8-bit library call
  * by the captured flag. The 16-bit download and update instead open ROM and call EE16_UpdateEx
- * directly. Dump checks go through DumpCheckOf. The silent operations pass the matching download
- * or read as a lambda to the shared silent helpers.
+ * directly. Dump checks go through DumpCheckOf. The two erases can be told by config.ini to read
+ * the memory back before they count as done (WithEraseCheck). The silent operations pass the
+ * matching download or read as a lambda to the shared silent helpers.
  */
 #include "device/eeprom_info.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <functional>
+#include <vector>
+
+#include "base/logger.h"
+#include "base/process.h"
 #include "base/status_codes.h"
 #include "device/file_output.h"
 #include "device/flash_codes.h"
 
 namespace orbisk {
+
+namespace {
+
+// ---- the check of a stand-alone erase ---------------------------------------------------------
+
+// The configuration value that asks for the check:
+//   0  no check, the erase counts as done when the library says so (the default);
+//   1  the first kEraseCheckStartBytes bytes are read back;
+//   any other value: every byte the erase was asked for is read back.
+constexpr const char* kEraseCheckKey = "EepromEraseCheck";
+constexpr int32_t kEraseCheckOff = 0;
+constexpr int32_t kEraseCheckStart = 1;
+
+// Enough to cover the tag byte, without which the memory holds no valid image.
+constexpr uint32_t kEraseCheckStartBytes = 64;
+// What an erased byte reads as.
+constexpr uint8_t kEraseCheckBlank = 0xFF;
+
+// The bytes an erase left behind: how many, and the first and last address among them.
+struct EraseRemains {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+EraseRemains FindRemains(std::span<const uint8_t> memory) {
+    EraseRemains remains;
+    for (uint32_t address = 0; address < memory.size(); ++address) {
+        if (memory[address] == kEraseCheckBlank) continue;
+        if (remains.count == 0) remains.first = address;
+        remains.last = address;
+        ++remains.count;
+    }
+    return remains;
+}
+
+// Reads `length` bytes from address 0 with `read`; true when all of them are erased. The reason
+// for a false goes to the trace, the status code is left to the erase around it.
+bool ReadsErased(const std::function<int(uint32_t, std::span<uint8_t>)>& read, uint32_t length,
+                 const std::string& name, LogScope& scope) {
+    // Filled with a value that is not the erased one, so bytes the read leaves untouched do not
+    // pass as erased.
+    std::vector<uint8_t> memory(length, 0x00);
+    if (!read(length, memory)) {
+        scope.Line("%s erase check: reading back %u bytes failed", name.c_str(), length);
+        return false;
+    }
+    const EraseRemains remains = FindRemains(memory);
+    if (remains.count == 0) return true;
+    scope.Line("%s erase check: %u of %u bytes are not erased, 0x%X to 0x%X", name.c_str(),
+               remains.count, length, remains.first, remains.last);
+    return false;
+}
+
+// The plan with its erase step extended by the check the configuration asks for. The check sits
+// inside the step, so the shared erase sees its result before it reports anything. `scope` must
+// outlive the returned plan.
+ByteMemoryPlan WithEraseCheck(ByteMemoryPlan plan, const Process& process, LogScope& scope) {
+    const int32_t mode = process.ConfigInt(kEraseCheckKey, kEraseCheckOff);
+    if (mode == kEraseCheckOff) return plan;
+    plan.erase = [erase = plan.erase, read = plan.read, name = plan.name, mode,
+                  &scope](uint32_t n) -> int {
+        const int erased = erase(n);
+        // A failed erase needs no check, and an erase of no bytes leaves nothing to read.
+        if (!erased || n == 0) return erased;
+        const uint32_t length = mode == kEraseCheckStart ? std::min(n, kEraseCheckStartBytes) : n;
+        return ReadsErased(read, length, name, scope) ? erased : 0;
+    };
+    return plan;
+}
+
+}  // namespace
 
 // ---- both widths ------------------------------------------------------------------------------
 
@@ -72,8 +150,9 @@
 
 int CEepromInfo::EEU16_Erase() {
     LogScope scope(process_.logger, "CEepromInfo::EEU16_Erase");
-    // Plan(true) hands the 16-bit erase and pin handling to the shared stand-alone erase.
-    return ByteMemoryErase(Plan(true), scope);
+    // Plan(true) hands the 16-bit erase and pin handling to the shared stand-alone erase; the
+    // erase step also reads the memory back when the configuration asks for it.
+    return ByteMemoryErase(WithEraseCheck(Plan(true), process_, scope), scope);
 }
 
 int CEepromInfo::EEU16_Read() {
@@ -124,12 +203,14 @@
         return wide ? MP_EraseEeprom16(n) : MP_EraseEeprom8(n);
     };
     plan.check_empty = [this](uint32_t n, std::span<uint8_t> out) {
-        // Both widths test emptiness with the 8-bit check call.
+        // Both widths test emptiness with the 8-bit check call, so the check of a stand-alone
+        // erase does not use this step.
         return MP_CheckEeprom8Empty(n, out);
     };
     plan.write = [this, wide](uint32_t n, std::span<uint8_t> in) {
         return wide ? MP_WriteEeprom16(0, n, in) : MP_WriteEeprom8(n, in);
     };
+    // WithEraseCheck reads through this step too: it addresses the memory at its own width.
     plan.read = [this, wide](uint32_t n, std::span<uint8_t> out) {
         return wide ? MP_ReadEeprom16(n, out) : MP_ReadEeprom8(n, out);
     };
@@ -170,7 +251,8 @@
 
 int CEepromInfo::EEU8_Erase() {
     LogScope scope(process_.logger, "CEepromInfo::EEU8_Erase");
-    return ByteMemoryErase(Plan(false), scope);
+    // As for the 16-bit width, with the check of the erase when the configuration asks for it.
+    return ByteMemoryErase(WithEraseCheck(Plan(false), process_, scope), scope);
 }
 
 int CEepromInfo::EEU8_Read() {
